The timer check exists to notice when the long-link host becomes reachable again, but its tests only use a host resolver whose answer stays the same for the whole test. No test lets a lookup return no address, and none shows that the check still probes after lookups that gave it nothing to probe. A check that gave up after such a lookup would leave the link on its fallback IP unnoticed. Please cover recovery from an empty answer and from an answer naming the current IP, including the case where the link itself moves to another IP.

The `Resolver` in this test file holds an `answer` vector that starts as `127.0.0.1`, and `Resolve` returns it for `kHost`. The helpers I have, `Calls` and `Release`, let a test count lookups and let held ones go, but there is no safe way to replace the answer while a check is running. That restricts the tests to hosts whose address is fixed before the schedule starts, whereas the purpose of `NetSourceTimerCheck` is to wake every period and notice when the host can be probed again.

`NoProbeWhenTheHostResolvesToTheCurrentIP` shows the gap well. It puts the link on `127.0.0.1`, waits for three lookups and then expects zero connections and zero successes. Those expectations are right, but they only say that nothing happened. The three lookups do show that the schedule ran that far, yet a check that could no longer probe at all after such a lookup would satisfy every line of the test.

The remedy for that test is to finish with a positive step. After the zero counts I move the link's profile to `127.0.0.2` with source `kIPSourceBackup` and leave the resolver alone. The answer `127.0.0.1` now differs from the current IP, so a later periodic check should probe the loopback server and raise `successes_`. With the present lines the test ends at `successes_` equal to 0; with the new ones it also has to see the value go above 0. This also ties the earlier silence to the matching address, because the host, the answer and the server are the same in both halves.

The other direction is a link that stays put while the host's answer changes, and for that the resolver needs a setter. Assigning to `answer` directly from the test would be a data race, because `Resolve` reads it on another thread under `mutex`. So `SetAnswer` takes the same lock as `Calls` and `Release`. I prefer this to swapping in a new `Resolver`, since a check that already exists probably keeps the one it was made with, and the point is that one and the same check recovers.

The new test runs two cases with the link on `127.0.0.2`. In the first the resolver returns an empty vector, in the second it returns only `127.0.0.2`, the current IP. Each case bans `127.0.0.1`, starts the check and waits until the lookup count has grown by two, because the second lookup starts only after the first check has returned. At that point `successes_` must still be 0 and the ban must still hold. Then the answer becomes `127.0.0.1`, and the test requires a success and a lifted ban.

I considered adding the empty answer to the existing table of failed probes instead. That would pin down only the quiet half, and the quiet half is what a check that has stopped working passes most easily. Keeping both halves in one test means the same schedule goes through an unusable answer and then a usable one. I do not assert on server connections in the new test: the server listens on `127.0.0.1`, so a mistaken attempt to reach `127.0.0.2` would not show up there, and the assertion would promise more than it proves.

The two cases share a fixture, so the end of each one matters. Once the answer is usable, later ticks may succeed again, and a late callback could raise the counter for the next case. Destroying the check joins its thread, and only after that do I set `successes_` back to 0. The next case bans the IP again before it makes its own check, so it does not depend on the ban state the first one left.

Timing is the remaining concern. `NetSourceTimerCheck` also has a `CommFrequencyLimit`, whose budget still has to be checked, so I wait for two lookups rather than sleep through many periods before changing the answer. All positive waits go through `WaitUntil`, whose 20000 ms default bound leaves room for a slow machine. The comment at the top of the file describes the resolver as one the tests can hold, so it should also say that they can change its answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the check for real against a loopback server, with a 20 ms period so that ticks come fast.
  * The fixture sets up the address book, a link whose profile the tests choose, and a resolver they
- * can hold; Make creates the check last, because its schedule starts then. The check works on
- * other threads, so the tests wait for its traces: resolver calls, heartbeats at the server, log
- * lines, the IP's ban and successes_.
+ * can hold and whose answer they can change; Make creates the check last, because its schedule
+ * starts then. The check works on other threads, so the tests wait for its traces: resolver calls,
+ * heartbeats at the server, log lines, the IP's ban and successes_.
  */
 #include "core/stn/src/netsource_timercheck.h"
 
@@ -55,6 +55,11 @@
     ++calls;
     released.wait(lock, [this] { return !hold; });
     return host == kHost ? answer : std::vector<std::string>();
+  }
+  // Later lookups return |ips|; safe while a check is running.
+  void SetAnswer(const std::vector<std::string>& ips) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = ips;
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -241,6 +246,11 @@
   ASSERT_TRUE(WaitUntil([&] { return resolver_->Calls() >= 3; }));
   EXPECT_EQ(0u, server_.connections());
   EXPECT_EQ(0, successes_);
+
+  // Only the matching address held the probe back: with the link on another IP, the same answer
+  // is probed by a later check.
+  link_->SetProfile("127.0.0.2", 9, kIPSourceBackup, kHost);
+  EXPECT_TRUE(WaitUntil([&] { return successes_ > 0; }));
 }
 
 TEST_F(NetSourceTimerCheckThreads, CancelConnectEndsAWaitingProbeAndKeepsTheSchedule) {
@@ -259,6 +269,36 @@
   // The next periodic check probes again.
   EXPECT_TRUE(Heartbeats(2));
   EXPECT_EQ(0, successes_);
+}
+
+TEST_F(NetSourceTimerCheckThreads, ProbesOnceTheHostAnswerBecomesUsable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answer;  // gives the check nothing to probe
+  };
+  const Case cases[] = {
+      {"no address", {}},
+      {"only the current IP", {"127.0.0.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolver_->SetAnswer(c.answer);
+    Ban("127.0.0.1");
+    link_->SetProfile("127.0.0.2", 9, kIPSourceBackup, kHost);
+    const int calls = resolver_->Calls();
+    Make();
+    // The second lookup starts only once the first check has returned.
+    ASSERT_TRUE(WaitUntil([&] { return resolver_->Calls() >= calls + 2; }));
+    EXPECT_EQ(0, successes_);
+    EXPECT_TRUE(Banned("127.0.0.1"));
+
+    resolver_->SetAnswer({"127.0.0.1"});
+    ASSERT_TRUE(WaitUntil([&] { return successes_ > 0; }));
+    EXPECT_FALSE(Banned("127.0.0.1"));
+    // Joins the check's thread first, so no late success counts for the next case.
+    check_.reset();
+    successes_ = 0;
+  }
 }
 
 TEST_F(NetSourceTimerCheckThreads, GoingInactiveDuringAProbeStopsItAndTheSchedule) {
